Volume, Centroid and Distance in ConvexSolid lose accuracy that the double-precision corners do not lose. Volume and Centroid get worse the farther the solid stands from the origin, until the answer is useless for a small solid far away. Distance returns only float precision for a point outside, so a small gap can be reported several times too large. The cut check relies on these numbers. They should be good to double precision relative to the solid's own coordinates, wherever it stands. Empty solids, and points inside or on the surface, must give the same answers as today.

Volume and Centroid both add up signed tetrahedra whose fourth corner is the world origin. In exact arithmetic that choice is harmless, because the parts outside the solid cancel. In doubles the cancellation is the problem: the individual terms grow with the solid's distance from the origin, while the volume that should remain after the subtraction does not grow at all.

The error grows quickly. For a solid at distance R, the products inside glm::cross are of order R squared, so each carries a rounding error of about R squared times 1e-16. The dot with f.loop[0] then multiplies that error by R. The absolute error of a term is therefore of order R cubed times 1e-16, whatever the size of the solid. Near the origin it does not matter, but the formula has no protection once the solid is moved.

A unit cube with corners at 1e9 and 1e9 + 1 on each axis shows the effect and can be checked by hand. It is an extreme position, but both coordinates are exact in a double. The product (1e9 + 1) squared is 1e18 + 2e9 + 1, and doubles of that size are 128 apart, so the final 1 is lost. With the loops as Box lays them out, and without fused multiply-add, the three far faces contribute 6e9 in total and the three near faces contribute 0 instead of -6e9. Volume returns 1e9 for a cube whose volume is 1.

Centroid uses the same triple product as its weight and divides by the sum of those weights, so it inherits the error twice. That matters beyond the value itself, because the cut metric takes the centroid of a solid and asks for its PlaneDistance. A centroid that has drifted gives a wrong inner depth even though PlaneDistance itself is computed in doubles.

Distance has a different cause with a similar effect. The inside test through PlaneDistance is in doubles, but for a point outside, both the query point and the corners are cast to glm::vec3 before plat::ClosestPointOnTriangle sees them. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart. The rounded triangle can therefore lie about 3e-5 from the real face along an axis, and the returned distance includes that shift.

Take a box with x from 998 to 1000.00002, y from 0 to 4 and z from 0 to 6, and the point (1000.00003, 3, 1). The true distance is 1e-5. In floats the face moves to x = 1000, and the nearest point on it is about (1000, 3, 1). The present code measures from there back to the double-precision point and returns about 3e-5, three times the true gap. Close to the origin the same effect is much smaller, but it still sets a floor under small distances.

For the two volume sums I measure every corner from a corner of the solid itself. I considered the mean of all corners, which would also work, but it takes another pass and gives no better bound. With the first corner of the first face as the anchor, each difference is at most as large as the solid. Since the solid is convex and wound outward, no tetrahedron seen from one of its own points is negative, apart from rounding. Large terms therefore no longer have to cancel.

For the cube at 1e9 each difference is exactly 0, 1 or -1. The three faces that meet in the anchor contribute 0, the other three contribute 2 each, and 6 / 6 gives a volume of 1. Centroid sums offsets from the anchor and adds the anchor back at the end, which gives 1e9 + 0.5 on each axis. The empty solid has no corner to use, so the anchor falls back to zero. No loop body runs in that case, so Volume stays 0 and Centroid stays at the zero vector through its existing test on vol.

For Distance the cheapest repair would be to subtract p from the corners before casting to float. That removes the dependence on the position, but the result would still have only float precision relative to the size of the face, so I do not want to stop there. A double copy of the triangle query would be accurate, but it would still split each face into a fan although the face is already a convex polygon. Measuring to the polygon directly is shorter, and it never meets the thin triangles that nearly collinear corners would produce in a fan.

The polygon test works as follows. For consecutive corners a and b, cross(b - a, normal) points out of the loop within the face's plane. If p is on the inner side of every edge, its projection falls on the face, and the distance is the absolute plane distance. Otherwise the nearest point of the face lies on its outline, so the smallest distance to an edge is the answer. A wrong decision for a projection right at an edge is harmless, because the two formulas agree there and an error of rounding size in the decision changes the result by a similarly small amount.

For the box near x = 1000 the projection of the point is inside the +X face, so the new code returns 1000.00003 - 1000.00002, which is 1e-5 up to an error of about 1e-13. The other faces give at least 1, so the minimum picks the right one. Faces that look away from p need no special treatment: their nearest points belong to the solid too, so they cannot give less than the true distance.

The inner-side test depends on the winding, which the fan query probably did not. The header already limits Transform to maps without mirroring, and the file states the outward winding as an invariant, so I rely on it instead of making the test independent of orientation. The check for an empty solid and the early return of 0 for PlaneDistance(p) <= 0 stay in front of the new loop, so those answers do not change.

The float query is the reason for including platform/mesh/geometry.h, so the include goes with it. Several comments also become false and need new wording: the overview that says every measure walks triangle fans, the description of the sum from the origin, and the remark that Distance goes on to the triangles. Callers see only numbers that move by the rounding error that used to be there. The test that accepts distances below 1e-4 should therefore keep passing, though the stone tests still have to be run.

Tests should pin the cube at 1e9 with a volume of 1 and a centroid at 1e9 + 0.5 on each axis, as well as the box near x = 1000 with a distance of 1e-5 to a tight tolerance. Two cases with simple answers cover the outline branch for a box from (0,0,0) to (2,4,6): the point (5, 8, 3) is 5 away from an edge, and (3, 6, 8) is 3 away from a corner. A point beside the middle of a face should give the same value from Distance and PlaneDistance. An empty solid should still give volume 0, a zero centroid and infinite distance.

@@ -6,16 +6,16 @@
 #include <limits>
 
 #include "art/meshes/uv_atlas.h"
-#include "platform/mesh/geometry.h"
 
 namespace art {
 
 namespace {
 using glm::dvec3;
 
-// Holds a convex solid as a bag of faces and gets each measure by walking those faces as triangle
-// fans. Box seeds faces_ with six quads, Clip replaces the list with a trimmed one plus a cap, and
-// the const queries and ToMesh only read it. All of them lean on the same two invariants: unit
+// Holds a convex solid as a bag of faces. Volume, Centroid, FaceCentre and ToMesh walk each face as
+// a triangle fan, and Distance takes it as one polygon. Box seeds faces_ with six quads, Clip
+// replaces the list with a trimmed one plus a cap, and the const queries and ToMesh only read it.
+// All of them lean on the same two invariants: unit
 // outward normals and loops wound so that consecutive edges cross to the outward side. A
 // default-made solid has no faces, so Box must come before Clip, which does nothing to an empty
 // solid.
@@ -29,6 +29,36 @@
     for (const dvec3& q : list)
         if (glm::length(q - p) <= eps) return;
     list.push_back(p);
+}
+
+// A corner of the solid, from which Volume and Centroid measure the others. Differences to it are
+// no larger than the solid, however far that stands from the origin. Zero for an empty solid.
+dvec3 Anchor(const std::vector<ConvexSolid::Face>& faces) {
+    return faces.empty() ? dvec3(0.0) : faces[0].loop[0];
+}
+
+double SegmentDistance(const dvec3& p, const dvec3& a, const dvec3& b) {
+    const dvec3 ab = b - a;
+    const double len2 = glm::dot(ab, ab);
+    double t = 0.0;
+    if (len2 > 0.0) t = std::min(1.0, std::max(0.0, glm::dot(p - a, ab) / len2));
+    return glm::length((a - p) + ab * t);
+}
+
+// Distance from p to the flat convex polygon of a face. When p projects onto the polygon this is
+// the distance to its plane; otherwise the nearest point lies on the outline.
+double FaceDistance(const ConvexSolid::Face& f, const dvec3& p) {
+    bool above = true;
+    double outline = std::numeric_limits<double>::infinity();
+    const std::size_t m = f.loop.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        const dvec3& a = f.loop[i];
+        const dvec3& b = f.loop[(i + 1) % m];
+        // cross(edge, normal) lies in the plane of the face and points out of the loop.
+        above = above && glm::dot(glm::cross(b - a, f.normal), p - a) <= 0.0;
+        outline = std::min(outline, SegmentDistance(p, a, b));
+    }
+    return above ? std::fabs(glm::dot(f.normal, p - f.loop[0])) : outline;
 }
 }  // namespace
 
@@ -158,30 +188,38 @@
     if (faces_.size() < 4) faces_.clear();
 }
 
-// Sums signed tetrahedra from the origin to each fan triangle. Parts outside the solid cancel, so
-// the origin may lie anywhere. A 2 x 4 x 6 box with a corner at the origin gets 96 from each of
-// its three far faces, and 288 / 6 = 48.
+// Sums signed tetrahedra from a corner of the solid to each fan triangle. From the world origin the
+// terms would grow with the distance to the solid and have to cancel, which costs digits; from a
+// corner they are as small as the solid and, but for rounding, not negative. A 2 x 4 x 6 box gets 0
+// from the three faces at that corner and 96 from each of the others, and 288 / 6 = 48.
 double ConvexSolid::Volume() const {
+    const dvec3 anchor = Anchor(faces_);
     double v = 0.0;
-    for (const Face& f : faces_)
+    for (const Face& f : faces_) {
+        const dvec3 a = f.loop[0] - anchor;
         for (std::size_t i = 1; i + 1 < f.loop.size(); ++i)
-            v += glm::dot(f.loop[0], glm::cross(f.loop[i], f.loop[i + 1]));
+            v += glm::dot(a, glm::cross(f.loop[i] - anchor, f.loop[i + 1] - anchor));
+    }
     return v / 6.0;
 }
 
 glm::dvec3 ConvexSolid::Centroid() const {
+    // Measured from a corner for the same reason as in Volume; the corner is added back at the end.
+    const dvec3 anchor = Anchor(faces_);
     double vol = 0.0;
     dvec3 sum(0.0);
     for (const Face& f : faces_) {
+        const dvec3 a = f.loop[0] - anchor;
         for (std::size_t i = 1; i + 1 < f.loop.size(); ++i) {
-            const double t = glm::dot(f.loop[0], glm::cross(f.loop[i], f.loop[i + 1]));
+            const dvec3 b = f.loop[i] - anchor, c = f.loop[i + 1] - anchor;
+            const double t = glm::dot(a, glm::cross(b, c));
             vol += t;
-            // A tetrahedron's centroid is the mean of its four corners; the fourth is the origin
-            // and adds nothing. The missing 1/6 in t cancels in the final division.
-            sum += t * (f.loop[0] + f.loop[i] + f.loop[i + 1]) / 4.0;
-        }
-    }
-    return std::fabs(vol) > 1e-300 ? sum / vol : dvec3(0.0);
+            // A tetrahedron's centroid is the mean of its four corners; the fourth is the anchor,
+            // whose offset is zero. The missing 1/6 in t cancels in the final division.
+            sum += t * (a + b + c) / 4.0;
+        }
+    }
+    return std::fabs(vol) > 1e-300 ? anchor + sum / vol : dvec3(0.0);
 }
 
 std::vector<glm::dvec3> ConvexSolid::Vertices() const {
@@ -205,7 +243,7 @@
 }
 
 // Outside, near an edge or corner, this is less than the true distance, which is why Distance goes
-// on to the triangles. An empty solid gives minus infinity.
+// on to the faces themselves. An empty solid gives minus infinity.
 double ConvexSolid::PlaneDistance(const dvec3& p) const {
     double best = -std::numeric_limits<double>::infinity();
     for (const Face& f : faces_) best = std::max(best, glm::dot(f.normal, p - f.loop[0]));
@@ -216,17 +254,9 @@
     if (faces_.empty()) return std::numeric_limits<double>::infinity();
     if (PlaneDistance(p) <= 0.0) return 0.0;
     double best = std::numeric_limits<double>::infinity();
-    // The triangle query works in floats, so a positive result has only float precision, while the
-    // inside test above is done in doubles.
-    const glm::vec3 pf(p);
-    for (const Face& f : faces_) {
-        for (std::size_t i = 1; i + 1 < f.loop.size(); ++i) {
-            const glm::vec3 q = plat::ClosestPointOnTriangle(pf, glm::vec3(f.loop[0]),
-                                                             glm::vec3(f.loop[i]),
-                                                             glm::vec3(f.loop[i + 1]));
-            best = std::min(best, glm::length(dvec3(q) - p));
-        }
-    }
+    // The nearest point of the solid lies on one of the faces. Those that look away from p belong
+    // to the solid too, so they cannot give too small a value and need no test of their own.
+    for (const Face& f : faces_) best = std::min(best, FaceDistance(f, p));
     return best;
 }
 
